The tab strip tests record which index a tap reports, but they ignore which strip reported it. A strip that passed the wrong sender to its delegate would therefore pass unnoticed. The strip helper also gives each strip a listener of its own, so the tests cannot show two strips sharing one delegate. Please have the tests check the reporting strip, independent selections for two strips with a common delegate, a delegate replaced between taps, the item action called directly, and a tap after the selection was cleared. A screen with several strips depends on this to tell taps apart.

The delegate method tabDidSelectedItemNumber has two parameters, the strip and the index. The Listener in this test leaves the first one unnamed and pushes only the index into picked. Half of what a strip tells its delegate is therefore dropped before any test can look at it.

That half matters as soon as one delegate serves more than one strip. Item tags start at JVTab::kItemTagBase in each strip, and the reported indices start at 0, so an index of 0 can come from either strip. The JVTab reference is the only argument that tells them apart, and nothing in the present Listener would notice if it were wrong.

The strip helper adds a second obstacle. Each call assigns a fresh Listener to the fixture's listener member and sets it as the delegate of the new strip. JVTab keeps its delegate as a weak pointer, so after a second call to strip the first strip's listener is gone unless the test has kept its own reference. A test with two strips would then record taps from the second one only.

Take an upper strip with three items and a lower strip with two. The player taps upper item 2, then lower item 0, then upper item 0. If both strips had the present Listener as their delegate, picked would hold 2, 0, 0, and nothing would say which zero belongs to which strip. With the sender recorded as well, the same taps split into 2, 0 for the upper strip and 0 for the lower one.

I add a senders vector to Listener beside picked, filled in the same call, so that entry i of one belongs to entry i of the other. I considered replacing picked with a vector of pairs. That would force the existing checks on picked to be rewritten, although they already say exactly what they mean. A parallel vector leaves those checks as they are, and the two vectors cannot drift apart because both are appended in one function.

The senders are stored as const JVTab pointers. A test only compares them with the address of a strip that it still holds and never dereferences them, so ownership is no concern. Storing shared pointers would keep strips alive through their own listener for no benefit.

For the shared delegate, strip gets a fourth parameter, shared, which defaults to nullptr. Without it the helper makes a new Listener as it does today, so the existing calls keep their behaviour. With it the helper installs the given listener and keeps it as the fixture's current one. A test could instead call setDelegate on the second strip after strip returns, but it would first have to save the old listener and then put it back into the fixture. An optional argument states the intent in the call itself. The comment above strip says that a call replaces listener, so it has to mention the exception.

Reading one strip's taps out of two parallel vectors is a small loop that several tests need, so it becomes a fixture helper, told. It returns the indices from the current listener whose sender is the given strip. It complements picked: told answers for one strip, while picked still gives the order across all strips that share the listener.

The existing tap test gains a check after its loop over indices without an item. At that point senders must hold the tested strip exactly twice, once for each of the two taps. That checks the sender, and it also shows that setTabStateIndex stays silent for 3, -1 and 5000000000. Until now the test only checked that the selection was empty for those values. The test then taps item 1, expecting the selection to become 1 and told to return 0, 0, 1, so a cleared strip is shown to be usable again.

The public clickedButton is documented as the action of every item: it selects the item and tells the delegate its index. I call it directly for items 2, 0 and 1 on a strip that starts with item 1 selected and is in no window. After the first call the selection must be 2 and the reports must be 2; after the last they must be 1 and 2, 0, 1. This separates the strip's own logic from touch routing, so when a tap test fails, this one helps to show which side is at fault.

The test with two strips needs some care with geometry. The helper places strips at the same origin, and testsupport::tap goes through the windows' real touch routing, so the strip in front would take taps meant for the one behind. Moving the lower strip to a top of 120 clears the upper one, which spans 40 to 72. The lower strip is also narrower, 200 instead of 300, so its two items are each as wide as the upper strip's three.

That test also has to pin down independence. After each of the first two taps I read the selection of both strips: tapping upper item 2 must leave the lower strip at 1, and tapping lower item 0 must leave the upper strip at 2. A final setTabStateIndex on the upper strip must change only that strip and leave the number of senders at three. If state were ever shared by accident, for example through a lookup by tag that starts from the wrong view, one of these checks would fail.

Replacing the delegate deserves its own case, because the delegate can be set at any time. After a tap on item 1, the test keeps the first listener, installs a new one and taps item 2. The first listener must still hold only 1 and the new one only 2. Between the two taps the selection must remain 1, since setDelegate only stores the pointer. Keeping the first listener alive is essential here: if it were destroyed, the test could not show that it receives nothing more.

I leave two things out of the expectations. The interface does not say whether the selection changes before or after the delegate is told, so I only read the selection once the tap has finished. The tags of items added by a second setItemsWithTitle call would still have to be checked in the implementation, so none of the new cases relies on them. The description at the top of the test should also say that a tap reports the strip along with the index, since the tests now check both.

@@ -2,8 +2,8 @@
  * Checks a strip of equally wide buttons with thin separators between them, in which one item can
  * be selected. The helpers read the state back from the subviews: buttons are items, other views
  * are separators, and the background colour tells whether an item is selected. A tap changes the
- * selection and reports the index to the delegate, while setting the index from code changes the
- * selection silently.
+ * selection and reports the strip and the index to the delegate, while setting the index from code
+ * changes the selection silently.
  */
 #include "channel/accountcentre/JVTab.h"
 
@@ -18,8 +18,14 @@
 
 class Listener : public JVTabDelegate {
 public:
-    void tabDidSelectedItemNumber(JVTab&, long index) override { picked.push_back(index); }
+    void tabDidSelectedItemNumber(JVTab& tab, long index) override {
+        picked.push_back(index);
+        senders.push_back(&tab);
+    }
     std::vector<long> picked;
+    // The strip behind each entry of picked, at the same position. Tests only compare these
+    // pointers with strips they hold.
+    std::vector<const JVTab*> senders;
 };
 
 const ui::Color kNormalItem = ui::Color::white();
@@ -31,12 +37,15 @@
 
 class JVTabTest : public testsupport::ChannelUiTest {
 protected:
-    // A call also replaces listener, so picked holds the taps on the latest strip. The fixture
-    // keeps its own reference, which lets the listener outlive this call and lets tests read it.
-    std::shared_ptr<JVTab> strip(const std::vector<std::string>& titles, long selected = 0, double width = 300) {
+    // A call also replaces listener, so picked holds the taps on the latest strip. A call that is
+    // given a listener to share uses that one instead, and picked then holds the taps on all strips
+    // sharing it. The fixture keeps its own reference, which lets the listener outlive this call
+    // and lets tests read it.
+    std::shared_ptr<JVTab> strip(const std::vector<std::string>& titles, long selected = 0, double width = 300,
+                                 std::shared_ptr<Listener> shared = nullptr) {
         auto tab = std::make_shared<JVTab>(ui::Rect{20, 40, width, 32}, 1, kSelectItem);
         tab->setItemsWithTitle(titles, kNormalItem, kSelectItem, kNormalTitle, kSelectTitle, 14, selected);
-        listener = std::make_shared<Listener>();
+        listener = shared ? shared : std::make_shared<Listener>();
         tab->setDelegate(listener);
         return tab;
     }
@@ -63,6 +72,14 @@
         std::vector<ui::Rect> out;
         for (const auto& view : tab.subviews())
             if (bool(std::dynamic_pointer_cast<ui::Button>(view)) == buttons) out.push_back(view->frame());
+        return out;
+    }
+
+    // The indices that tab itself reported to the current listener, in order.
+    std::vector<long> told(const JVTab& tab) const {
+        std::vector<long> out;
+        for (size_t i = 0; i < listener->picked.size(); ++i)
+            if (listener->senders[i] == &tab) out.push_back(listener->picked[i]);
         return out;
     }
 
@@ -102,6 +119,18 @@
     EXPECT_EQ(item(*tab, 1)->titleLabel()->font().pointSize(), 14);
 }
 
+// The action is called directly here, without a touch, so the strip needs no window.
+TEST_F(JVTabTest, TheActionOfAnItemSelectsItAndReportsStripAndIndex) {
+    auto tab = strip({"全部", "收入", "支出"}, 1);
+    std::vector<long> expected;
+    for (long index : {2L, 0L, 1L}) {
+        tab->clickedButton(*item(*tab, index));
+        expected.push_back(index);
+        EXPECT_EQ(selected(*tab), std::vector<long>{index}) << index;
+        EXPECT_EQ(told(*tab), expected) << index;
+    }
+}
+
 TEST_F(JVTabTest, TapsSelectAndTellTheDelegateSettingTheStateDoesNotTell) {
     auto tab = strip({"全部", "收入", "支出"}, 0);
     gameWindow->addSubview(tab);
@@ -119,6 +148,12 @@
         tab->setTabStateIndex(index);
         EXPECT_TRUE(selected(*tab).empty()) << index;
     }
+    // Only the two taps have told the delegate so far, each with this strip as the sender.
+    EXPECT_EQ(listener->senders, (std::vector<const JVTab*>{tab.get(), tab.get()}));
+    // A strip whose selection was cleared can be tapped again.
+    testsupport::tap(item(*tab, 1));
+    EXPECT_EQ(selected(*tab), std::vector<long>{1});
+    EXPECT_EQ(told(*tab), (std::vector<long>{0, 0, 1}));
 }
 
 // Setting items appends to those already there, 2 + 1 = 3, so a second call does not replace the
@@ -127,6 +162,49 @@
     auto tab = strip({"全部", "收入"});
     tab->setItemsWithTitle({"甲"}, kNormalItem, kSelectItem, kNormalTitle, kSelectTitle, 14, 0);
     EXPECT_EQ(frames(*tab, true).size(), 3u);
+}
+
+// Item tags and indices start at the same values in both strips, so the delegate can tell their
+// taps apart only by the strip it is given.
+TEST_F(JVTabTest, StripsSharingADelegateReportThemselvesAndKeepTheirOwnSelection) {
+    auto upper = strip({"全部", "收入", "支出"}, 0);
+    auto lower = strip({"甲", "乙"}, 1, 200, listener);
+    // Both strips are made at the same place. The upper one ends at 72, so at 120 the lower one
+    // no longer covers it and each gets its own taps.
+    lower->setTop(120);
+    gameWindow->addSubview(upper);
+    gameWindow->addSubview(lower);
+
+    testsupport::tap(item(*upper, 2));
+    EXPECT_EQ(selected(*upper), std::vector<long>{2});
+    EXPECT_EQ(selected(*lower), std::vector<long>{1});
+    testsupport::tap(item(*lower, 0));
+    EXPECT_EQ(selected(*upper), std::vector<long>{2});
+    EXPECT_EQ(selected(*lower), std::vector<long>{0});
+    testsupport::tap(item(*upper, 0));
+    EXPECT_EQ(listener->picked, (std::vector<long>{2, 0, 0}));
+    EXPECT_EQ(told(*upper), (std::vector<long>{2, 0}));
+    EXPECT_EQ(told(*lower), std::vector<long>{0});
+
+    upper->setTabStateIndex(1);
+    EXPECT_EQ(selected(*upper), std::vector<long>{1});
+    EXPECT_EQ(selected(*lower), std::vector<long>{0});
+    EXPECT_EQ(listener->senders.size(), 3u);
+}
+
+TEST_F(JVTabTest, ANewDelegateGetsTheLaterTaps) {
+    auto tab = strip({"全部", "收入", "支出"}, 0);
+    gameWindow->addSubview(tab);
+    testsupport::tap(item(*tab, 1));
+    // The first listener is kept alive, so that a tap still sent to it would be recorded.
+    const auto first = listener;
+    listener = std::make_shared<Listener>();
+    tab->setDelegate(listener);
+    EXPECT_EQ(selected(*tab), std::vector<long>{1});
+    testsupport::tap(item(*tab, 2));
+    EXPECT_EQ(selected(*tab), std::vector<long>{2});
+    EXPECT_EQ(first->picked, std::vector<long>{1});
+    EXPECT_EQ(told(*tab), std::vector<long>{2});
 }
 
 TEST_F(JVTabTest, Screenshot) {
